TaskClientCall.cpp spells out the same handling of the daemon's messages again and again. Text fields are read with a long lookup at each use, and the check that a number is whole and within bounds is written once for the answer id and again for the task count. The queued emission of a signal carrying one value is repeated for five signals. Copies like these can drift apart, and the bounds check protects the client from impossible answers. Please remove this repetition, keeping results, signals, log texts and the connected flag exactly as they are.

The client receives three kinds of things from the daemon's JSON that matter here: texts, whole numbers, and events that become signals. Each kind has a fixed recipe, and the present code writes that recipe out at every use. None of the copies is wrong today. The cost lies in having to read each one closely to confirm that it does the same as the others.

The number check matters most. In handleMessage the id is read with toDouble(-1) and refused when the value is not a number, is below 1, is above m_nNextId, or differs from its std::floor. In getTaskArrayCount the task count goes through the same tests in the positive form: isDouble, at least 0, at most kMaxTasks, and equal to its floor. One condition is the negation of the other with different bounds, which is easy to get wrong when only one of them is touched. Both then convert the double to an integer in a separate statement further down.

I want the check and the conversion in one function, wholeNumber, which takes the value, the least and the most allowed, and returns the integer or -1. Both callers have a lower bound of at least 0, so -1 can never be a valid result, and no separate success flag is needed. A function that only returned a bool would leave the cast at each call site, and the point of the rule is that a double from the wire is not cast before it is bounded.

Take an id of 3 when m_nNextId is 5. Today idNumber is 3, none of the refusing conditions holds, and id becomes 3 through the later cast. With wholeNumber the call has the bounds 1 and 5 and returns 3 directly. An id of 2.5 fails the floor comparison today and is logged as an id never asked; with wholeNumber it yields -1, and the branch for id below 0 writes the same log line. When the id is null, as it is for a line the daemon could not read, toDouble gives the fallback and isDouble is false, so the message is still logged as a task daemon error.

The count has one more wrinkle. getTaskArrayCount has three outcomes: no answer, an impossible answer, and a good one. Today it sets the connected flag separately in each of them, and two of the three end in setConnected(false) and return 0. Once count is either a valid number or -1, the test count >= 0 decides ok, the connected flag and the early return together. The failure paths are then left with only what really differs between them, the log text and the sigDaemonBroken message.

For example, kMaxTasks is 10000, so an answer of 12 gives ok true, a set flag and the result 12 in both forms. An answer of 10001 makes sane false today, so the function logs the number, clears the flag, emits sigDaemonBroken with 10001 in its text and returns 0. In the new form wholeNumber returns -1 and the same things follow. The shown text has to come from answer.toDouble() and not from count, because count is then -1 and would put a wrong number into the message the user may read.

The order inside that function needs a little care. The flag is now cleared before the failure is logged, where today the log line comes first. Nobody can observe this, because setConnected only stores the flag and queues sigConnectedChanged for the event loop. The flag is still cleared before sigDaemonBroken is emitted directly, so a listener of that signal that asks isConnecting gets the same answer as now. I also keep the explicit test of answered when computing count, so that an unanswered request gives -1 whatever the answer variable holds.

Text fields are the simplest case. The lookup through QLatin1String followed by toString appears for recinfo, keptAs and error in handleMessage, for name, week, date and recinfo in taskFromAnswer, and for name and date in missedStarts. A small textField with an object and a key says the same in far fewer characters. A missing key or a value that is not a string still gives an empty text, because the lookup underneath is unchanged. The isString test on name in taskFromAnswer stays as it is, since it distinguishes a missing name from an empty one and textField cannot do that.

Signals are the third recipe. sigPerformTaskRecInfo, sigTaskFileDamaged, sigMissedStarts, sigConnectedChanged and sigDaemonNotStarted are all emitted from a lambda that captures one value and is passed to QMetaObject::invokeMethod with Qt::QueuedConnection. The queued connection is essential: without it, a listener would run inside the socket's own notification. In handleMessage only a comment beside the first of the three explains that, and the other two there rely on the reader remembering it.

An emitLater helper that takes the client, a pointer to the signal and the value makes the delivery rule part of the name, and its comment can hold the reason once. The signals differ in their parameter type, since four take a const reference and sigConnectedChanged takes a bool. I therefore let the template deduce the signal's parameter separately from the value's type. The value is copied into the lambda, just as the captures do today, so nothing refers to a local variable by the time the event loop runs it. The client remains the context object, so a client deleted in the meantime still drops the delivery.

I considered making these helpers private members, but none of them needs the client's private state. The signals are public, and the other two helpers work only on JSON values. The unnamed namespace at the top, which already holds the module name and the timing constants, is the natural place, and the class declaration then stays untouched. Going further and wrapping the whole sequence of sending a request and logging its failure would need access to private functions, and that is a different question from how received data is read.

Two neighbouring things I leave alone on purpose. The checkActive branch only logs, so there is nothing to share. The branches on the callback name also stay as a plain chain: each has its own log text, and missedStarts additionally suppresses an empty list, so a dispatch table would hide more than it saves.

Callers should notice nothing. TaskManage asks for the count and passes it straight on to getTaskInfos, and the task benchmark does the same, so the result and ok must agree exactly as before. The signatures do not change, and neither do the strings that go to the user or the log.

What tests should pin down is the edges of the number check, as that is where a shared function could go wrong for two callers at once. For the count, I would cover 0, 10000, 10001, a negative number, a fraction and a text, checking ok, the result, the connected flag and whether sigDaemonBroken arrives. For the id, an answer with a fractional or never issued id should leave the waiting request unanswered. A due task should still arrive exactly once, with its recinfo text unchanged, after control returns to the event loop.

@@ -27,6 +27,31 @@
 const int kReconnectStartDaemonAfter = 3;
 // After this many starts that did not bring the daemon back, the user is told.
 const int kStartsBeforeTelling = 2;
+
+// The text under `key` in an object from the daemon; empty when there is none.
+QString textField(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The whole number `value` holds when it lies from `least` (not negative) to `most`, else -1:
+// a number from the wire is bounded before it becomes an integer.
+qint64 wholeNumber(const QJsonValue& value, qint64 least, qint64 most)
+{
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < double(least) || number > double(most) || number != std::floor(number))
+        return -1;
+    return qint64(number);
+}
+
+// Emits `signal` of `client` with a copy of `value` from the event loop (not at all when the
+// client is gone by then), so that a listener never runs inside the socket's own notification.
+template <typename Parameter, typename Value>
+void emitLater(TaskClientCall* client, void (TaskClientCall::*signal)(Parameter), const Value& value)
+{
+    QMetaObject::invokeMethod(
+        client, [client, signal, value] { emit (client->*signal)(value); }, Qt::QueuedConnection);
+}
 } // namespace
 
 TaskClientCall::TaskClientCall(QObject* parent, bool connected)
@@ -247,8 +272,7 @@
         return;
     m_bConnected = connected;
     // From the event loop: the flag changes inside the socket's notifications and the waits.
-    QMetaObject::invokeMethod(
-        this, [this, connected] { emit sigConnectedChanged(connected); }, Qt::QueuedConnection);
+    emitLater(this, &TaskClientCall::sigConnectedChanged, connected);
 }
 
 // ---- finding a restarted daemon again ------------------------------------------------------
@@ -319,8 +343,7 @@
                                     ? tr("it did not answer after %1 starts (its log may tell why)").arg(m_nStartsInVain)
                                     : m_strStartFailure;
             Log(kModule, 2, "the user is told that the task daemon cannot be started: %s", qUtf8Printable(why));
-            QMetaObject::invokeMethod(
-                this, [this, why] { emit sigDaemonNotStarted(why); }, Qt::QueuedConnection);
+            emitLater(this, &TaskClientCall::sigDaemonNotStarted, why);
         }
         startCounted();
     }
@@ -410,42 +433,35 @@
         setConnected(true);
         const QString name = callback.toString();
         if (name == QLatin1String("sendPerformTaskRecInfo")) {
-            const QString recInfo = message.value(QLatin1String("recinfo")).toString();
+            const QString recInfo = textField(message, "recinfo");
             Log(kModule, 1, "sendPerformTaskRecInfo %s", qUtf8Printable(recInfo));
-            // Handed on from the event loop, so that a waiting call never runs it inside
-            // the socket's own notification.
-            QMetaObject::invokeMethod(
-                this, [this, recInfo] { emit sigPerformTaskRecInfo(recInfo); }, Qt::QueuedConnection);
+            emitLater(this, &TaskClientCall::sigPerformTaskRecInfo, recInfo);
         } else if (name == QLatin1String("taskFileDamaged")) {
-            const QString keptAs = message.value(QLatin1String("keptAs")).toString();
+            const QString keptAs = textField(message, "keptAs");
             Log(kModule, 2, "the task daemon's task file was damaged, kept as %s", qUtf8Printable(keptAs));
-            QMetaObject::invokeMethod(
-                this, [this, keptAs] { emit sigTaskFileDamaged(keptAs); }, Qt::QueuedConnection);
+            emitLater(this, &TaskClientCall::sigTaskFileDamaged, keptAs);
         } else if (name == QLatin1String("checkActive")) {
             Log(kModule, 1, "checkActive");
         } else if (name == QLatin1String("missedStarts")) {
             const QStringList missed = missedStarts(message.value(QLatin1String("starts")));
             if (!missed.isEmpty())
-                QMetaObject::invokeMethod(
-                    this, [this, missed] { emit sigMissedStarts(missed); }, Qt::QueuedConnection);
+                emitLater(this, &TaskClientCall::sigMissedStarts, missed);
         } else {
             Log(kModule, 2, "unknown callback %s", qUtf8Printable(name));
         }
         wakeWaits();
         return;
     }
-    // Only an id this client has handed out can match: a number from the wire is bounded
-    // before it becomes an integer.
+    // Only an id this client has handed out can match.
     const QJsonValue idValue = message.value(QLatin1String("id"));
-    const double idNumber = idValue.toDouble(-1);
-    if (!idValue.isDouble() || idNumber < 1 || idNumber > double(m_nNextId) || idNumber != std::floor(idNumber)) {
+    const qint64 id = wholeNumber(idValue, 1, m_nNextId);
+    if (id < 0) {
         if (idValue.isNull() || idValue.isUndefined())
-            Log(kModule, 2, "task daemon error: %s", qUtf8Printable(message.value(QLatin1String("error")).toString()));
+            Log(kModule, 2, "task daemon error: %s", qUtf8Printable(textField(message, "error")));
         else
             Log(kModule, 2, "task daemon answered an id never asked: %s", qUtf8Printable(idValue.toVariant().toString()));
         return;
     }
-    const qint64 id = qint64(idNumber);
     Pending* pending = m_pending.value(id, nullptr);
     if (!pending) {
         Log(kModule, 1, "late answer %lld ignored", id);
@@ -457,7 +473,7 @@
     pending->answered = true;
     pending->ok = message.value(QLatin1String("ok")).toBool();
     pending->result = message.value(QLatin1String("result"));
-    pending->error = message.value(QLatin1String("error")).toString();
+    pending->error = textField(message, "error");
     if (!pending->ok && pending->error.isEmpty())
         pending->error = QStringLiteral("refused by the task daemon");
     wakeWaits();
@@ -521,25 +537,21 @@
     QJsonValue answer;
     QString error;
     const bool answered = request("getTaskArrayCount", {}, &answer, &error);
-    const double count = answer.toDouble(-1);
-    const bool sane = answered && answer.isDouble() && count >= 0 && count <= kMaxTasks && count == std::floor(count);
+    const qint64 count = answered ? wholeNumber(answer, 0, kMaxTasks) : -1;
     if (ok)
-        *ok = sane;
+        *ok = count >= 0;
+    setConnected(count >= 0);
+    if (count >= 0)
+        return quint64(count);
     if (!answered) {
         Log(kModule, 1, "getTaskArrayCount err: %s", qUtf8Printable(error));
-        setConnected(false);
         return 0;
     }
-    if (!sane) {
-        const QString shown = answer.isDouble() ? QString::number(count, 'g', 17) : QStringLiteral("no number");
-        Log(kModule, 2, "getTaskArrayCount err: the task daemon answered %s tasks (at most %lld are possible)",
-            qUtf8Printable(shown), qint64(kMaxTasks));
-        setConnected(false);
-        emit sigDaemonBroken(tr("The task service reported %1 tasks, which cannot be right.").arg(shown));
-        return 0;
-    }
-    setConnected(true);
-    return quint64(count);
+    const QString shown = answer.isDouble() ? QString::number(answer.toDouble(), 'g', 17) : QStringLiteral("no number");
+    Log(kModule, 2, "getTaskArrayCount err: the task daemon answered %s tasks (at most %lld are possible)",
+        qUtf8Printable(shown), qint64(kMaxTasks));
+    emit sigDaemonBroken(tr("The task service reported %1 tasks, which cannot be right.").arg(shown));
+    return 0;
 }
 
 TaskInfo TaskClientCall::taskFromAnswer(const QJsonValue& answer, bool* ok)
@@ -549,12 +561,12 @@
     TaskInfo task;
     if (!*ok)
         return task;
-    task.name = fields.value(QLatin1String("name")).toString();
+    task.name = textField(fields, "name");
     task.enable = fields.value(QLatin1String("enable")).toBool();
     task.repeat = fields.value(QLatin1String("repeat")).toBool();
-    task.week = str2week(fields.value(QLatin1String("week")).toString());
-    task.date = fields.value(QLatin1String("date")).toString();
-    task.recinfo = TaskManage::parseRecInfo(fields.value(QLatin1String("recinfo")).toString());
+    task.week = str2week(textField(fields, "week"));
+    task.date = textField(fields, "date");
+    task.recinfo = TaskManage::parseRecInfo(textField(fields, "recinfo"));
     return task;
 }
 
@@ -728,8 +740,8 @@
             break;
         }
         const QJsonObject start = list.at(i).toObject();
-        const QString name = shownTaskName(start.value(QLatin1String("name")).toString());
-        const QString date = shownTaskName(start.value(QLatin1String("date")).toString());
+        const QString name = shownTaskName(textField(start, "name"));
+        const QString date = shownTaskName(textField(start, "date"));
         lines << QStringLiteral("%1 (%2)").arg(name, date);
     }
     Log(kModule, 2, "the task daemon dropped %lld starts while no client was connected", qint64(list.size()));
